When a test starts the program and the forked child fails before the program runs, the test learns only an exit code. 126 covers a mount namespace that cannot be opened or entered as well as a bad working folder, 127 a failed exec, and the run's error output stays empty. We want the child to say on its stderr which step failed, on which path and why, with those codes kept. A child that cannot redirect its stderr or stdout should also say so and end with 126, instead of running the program with the wrong streams.

In start, the forked child prepares its surroundings before it execs the program. It redirects stderr to error_file and stdout to /dev/null, enters mount_space if one is set, changes to working_folder if one is set, sets the environment and calls execl. Three of these steps can end the child: a failed open or setns on the namespace file and a failed chdir call _exit(126), and a failed execl falls through to _exit(127). None of them writes anything first.

That silence matters because of how the tests report trouble. They stream error_output() into their failure messages, for example next to a check of running() or of an exit code of 0. When the child never reaches the program, the error file has just been truncated by O_TRUNC and nothing has been written to it, so the message ends in an empty string. Code 126 also has three possible causes, and errno, which would separate them, is lost with the child.

The redirections have a different weakness: their results are not checked at all. If error_file cannot be opened, err is -1, dup2 fails, and the program runs with the stderr it inherited from the test. Its output then goes to the test's terminal instead of the file. The same holds for /dev/null and stdout. A run like that gives misleading evidence, so I treat it as a setup failure too, with 126 like the other steps that come before the exec.

The child's stderr is the natural channel for the reason. By the time the namespace, the folder or the exec can fail, descriptor 2 already points at error_file, so a line written there reaches the tests by the way they already read. The alternative is a close-on-exec pipe back to the parent, with start failing the test itself. That would make start wait for the exec and would turn a result that wait_exit reports today into a failure inside start, which is a larger change than the problem needs. Separate exit codes for each step would still say neither the path nor the errno, and would alter codes that tests may rely on.

So I add a file-local function, end_child, which takes the exit code, the step in words and the path. It formats a single line with dprintf to STDERR_FILENO and then calls _exit. It has to stay _exit and not exit, because the child is a copy of the test process and must not run that process's exit handlers; temporary folders, for one, are removed when the process ends. dprintf writes straight to the descriptor, so no buffered stdio text is left behind for _exit to discard.

errno needs some care. end_child copies it before anything else, and the step is a const char* while the path is a reference to an existing std::string, so no string is built between the failed call and that copy. Marking the function [[noreturn]] tells the compiler, and the reader, that the child never continues into the parent's branch after a failure.

Take a working_folder of /tmp/gone that does not exist. Under the present lines chdir returns -1, the child ends with 126 and the error file is empty. Under the new lines the child still ends with 126, but the file holds "zvt_e2eprogram: cannot change to the folder /tmp/gone: No such file or directory", assuming the C locale for the strerror text. If instead the executable has lost its execute permission, the code is 127 both before and after, and the file now says that it cannot execute that path, with "Permission denied" as the reason.

The namespace condition currently folds open and setns into one test. I split it, because a missing namespace file and a refused setns call for different remedies, and each deserves its own wording. The order stays as it is: the error file is opened before setns, so it is resolved in the test's own mounts and the descriptor remains usable after the switch. O_CLOEXEC stays on the namespace descriptor for the reason its comment gives.

One case cannot reach the error file: the failure to open that file itself. The line then goes to the stderr inherited from the test, which is the best place left, and the child ends with 126. For a run whose steps succeed, the same calls happen in the same order with the same flags, and nothing extra is written, so tests that inspect the program's own stderr should see no difference.

A test should pin down the folder case, since it needs no privileges: call run_in_folder with a path that does not exist, start, expect wait_exit to give 126, and expect error_output() to contain that path. Removing the executable before start would cover 127 in the same way. I would match on the path and not on the strerror text, which depends on the locale. The comment at the top of the source also has to mention the new line on stderr, since it describes what start does.

@@ -2,9 +2,10 @@
  * Prepares a private copy of the program for each run and runs it. The constructor links or copies
  * the built executable into a bundle beside a copy of its Resources and writes toolkit settings,
  * and write_config writes the settings file with the test's elements. start forks and execs the
- * program with its stderr in a file and its environment set for the layout. wait_exit, running and
- * kill_run reap the child and set child back to -1, which start requires before another run. A
- * copy made beside another shares its folders and executable and gets only an error file of its
+ * program with its stderr in a file and its environment set for the layout; a redirection, mount
+ * namespace, working folder or exec that fails is named on the child's stderr. wait_exit, running
+ * and kill_run reap the child and set child back to -1, which start requires before another run.
+ * A copy made beside another shares its folders and executable and gets only an error file of its
  * own.
  */
 #include "zvt_e2eprogram.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <filesystem>
@@ -106,6 +110,24 @@
     return printed;
 }
 
+// Ends the forked child when a step before the program fails. The line goes to the child's stderr,
+// which is the error file once start has redirected it, so a test that prints the error output
+// shows why the program never ran.
+[[noreturn]] void end_child(int exit_code, const char* step, const std::string& path) {
+    // Taken first: the calls below may change errno.
+    const int reason = errno;
+    dprintf(STDERR_FILENO, "zvt_e2eprogram: cannot %s %s: %s\n", step, path.c_str(), std::strerror(reason));
+    // Not exit: the test's own exit handlers belong to the parent.
+    _exit(exit_code);
+}
+
+// Points a standard stream of the forked child at a file, or ends the child.
+void redirect_child(int stream, const std::string& path, int flags) {
+    const int file = open(path.c_str(), flags, 0644);
+    if (file < 0 || dup2(file, stream) < 0)
+        end_child(126, "redirect a standard stream to", path);
+}
+
 } // namespace
 
 void zvt_e2eprogram::write_config(const std::string& settings) const {
@@ -127,17 +149,21 @@
     pid_t made = fork();
     ASSERT_NE(made, -1) << "cannot fork";
     if (made == 0) {
-        int err = open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(err, STDERR_FILENO);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        // O_CLOEXEC keeps the namespace descriptor out of the program; a failed open or setns ends
-        // the child with 126, a failed exec with 127, which wait_exit reports as the exit code.
-        const int space = mount_space.empty() ? -1 : open(mount_space.c_str(), O_RDONLY | O_CLOEXEC);
-        if (!mount_space.empty() && (space < 0 || setns(space, CLONE_NEWNS) != 0))
-            _exit(126);
+        // A failed step before the exec ends the child with 126, a failed exec with 127, which
+        // wait_exit reports as the exit code. Stderr comes first, so the later steps can name
+        // their failure in the error file.
+        redirect_child(STDERR_FILENO, error_file, O_WRONLY | O_CREAT | O_TRUNC);
+        redirect_child(STDOUT_FILENO, "/dev/null", O_WRONLY);
+        if (!mount_space.empty()) {
+            // O_CLOEXEC keeps the namespace descriptor out of the program.
+            const int space = open(mount_space.c_str(), O_RDONLY | O_CLOEXEC);
+            if (space < 0)
+                end_child(126, "open the mount namespace", mount_space);
+            if (setns(space, CLONE_NEWNS) != 0)
+                end_child(126, "enter the mount namespace", mount_space);
+        }
         if (!working_folder.empty() && chdir(working_folder.c_str()) != 0)
-            _exit(126);
+            end_child(126, "change to the folder", working_folder);
         if (kind == layout::desktop) {
             // Removed so a value inherited from the test's environment cannot move a desktop run
             // to a Resources folder.
@@ -151,7 +177,7 @@
         for (const auto& variable : environment)
             setenv(variable.first.c_str(), variable.second.c_str(), 1);
         execl(executable.c_str(), executable.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        end_child(127, "execute", executable);
     }
     child = made;
 }
